The BCD reader tests count the characters that the byte filter keeps, but they ignore what the filter reports about completion. That result lets a time-code read finish as soon as the eleventh character arrives, so losing it could make reads slow. The tests should pin the byte at which the filter first reports a whole time code, and show that a reply with surplus text yields the first eleven characters.

The per-byte path of the BCD reader is BcdKeepByte. The library declares it as returning true once 11 characters are kept, and that result is what allows a read to end without waiting for further input. The present loop calls it for every byte of the string and discards the result. The checks after the loop look only at the count n and at the verdict of BcdCheckText on kept. A filter that always returned false, or that returned true one character late, would still satisfy those lines. A reader relying on such a result would probably wait out its serial time-outs on a good reply.

I want the loop to record the index of the first byte for which the result is true. The string has 15 bytes: 0x01 at index 0, the two z at 1 and 2, the time code from 3 to 13, and the newline at 14. Under the present lines this input shows only that n is 11 and that BcdCheckText accepts kept. Under the new lines firstTrue must also be 13, the index of the final 4. It starts at line.size(), which is 15, so a filter that never reports completion fails with 15, and one that waits for the newline fails with 14. A filter that reports completion after ten kept characters fails with 12.

I deliberately do not check the result for the newline itself. The declared wording suggests that it stays true, but a reader that stops at the eleventh character has no use for that answer. The test should not freeze a detail that the contract leaves slightly open. I also do not feed the filter a twelfth time character directly, because kept has room for 11 characters and a terminating zero, and what happens beyond that is not stated.

The filter check alone does not prove that the reader acts on the result, so I also want a read through TcReadTimecode against a scripted peer. The peer's line is 01:02:03:04:05:06, which has 17 characters that all belong to a time code. A reader that stops at the eleventh character returns 01:02:03:04, while one that collects the whole line has too many characters for a valid text. The request check expects the single byte 4C, so a read that succeeds only after asking again fails too. I make no claim about a second read, since the surplus bytes may still be queued and their handling is a separate question.

The obvious alternative is to measure the elapsed time of a good read. I prefer not to, because the scripted peer runs on its own thread and a tight limit would depend on how busy the machine is. The byte index and the returned text pin the same early stop with fixed values. This change does not make the reader faster; it protects the early stop that keeps a good read short.

@@ -120,8 +120,15 @@
   char kept[kTcTextSize] = {};
   int n = 0;
   // The filter takes one byte per call and n counts what it kept: 0x01, both z and the newline are
-  // dropped, which leaves 11 characters.
-  for (char c : std::string("\x01zz01:02:03:04\n")) BcdKeepByte(static_cast<uint8_t>(c), kept, &n);
+  // dropped, which leaves 11 characters. Its result lets a read end early: it first turns true at the
+  // eleventh kept character, the last 4 at index 13, and does not wait for the newline.
+  const std::string line = "\x01zz01:02:03:04\n";
+  size_t firstTrue = line.size();
+  for (size_t i = 0; i < line.size(); ++i) {
+    const bool whole = BcdKeepByte(static_cast<uint8_t>(line[i]), kept, &n);
+    if (whole && firstTrue == line.size()) firstTrue = i;
+  }
+  EXPECT_EQ(firstTrue, 13u);
   EXPECT_EQ(n, 11);
   EXPECT_EQ(BcdCheckText(kept), kTcOk);
   // Length and characters are right here, 11 digits and colons, so the refusal comes from their
@@ -141,4 +148,23 @@
   EXPECT_STREQ(text, "00:00:00:00");
 }
 
+TEST(BcdReader, EndsTheReadAtTheEleventhTimeCharacter) {
+  // Every character of this line passes the filter, so only the stop after eleven of them gives a
+  // valid text; a reader that went on to the newline would hold seventeen.
+  ScriptedPeer peer(devicetest::BcdScript("01:02:03:04:05:06"));
+  ASSERT_TRUE(peer.Ok());
+  CComPortMap map;
+  map.Set(3, peer.SlavePath());
+  TcDeviceInfo d;
+  TcGetDeviceInfo(kTcBcdTc100, &d);
+  d.pPortMap = &map;
+  ASSERT_TRUE(TcOpen(&d));
+  char text[kTcTextSize];
+  ASSERT_TRUE(TcReadTimecode(&d, text));
+  EXPECT_EQ(d.status, kTcOk);
+  EXPECT_STREQ(text, "01:02:03:04");
+  // One request was enough.
+  EXPECT_EQ(Hex(peer.Received()), "4C");
+}
+
 }  // namespace
